The tests for finding running applications vary only the owner of a process. Each made-up process runs the same program of the same bundle under its expected name, and the helper case starts no helper at all. Helpers, other bundles, renamed processes and several copies of one app could therefore be listed wrongly while the tests stay green. Please cover these cases, along with processes whose executable cannot be read and the default owner. The launch tests should also check the list itself after a launch, a repeated open, an exit and a failed launch. Keep every existing check.

The header for runningApplications promises a good deal. The executable has to lie in Contents/MacOS of a bundle with the wanted identifier, the process has to carry the program's name still, the real and effective user IDs both have to match the owner, and a process whose executable or owner cannot be read is skipped. The present table case exercises the owner part of this. Processes 10 to 13 all link to Contents/MacOS/Mine in one bundle, all have "Mine" in comm, and differ only in their Uid line or in having no status file.

The gap is easiest to see with a faulty lookup. Suppose it accepted any executable somewhere below a directory ending in .app. For owner 1000 and 1000, the present table still gives process 10 and nothing else, because no entry points anywhere but Contents/MacOS. The same holds for a lookup that ignores comm, or one that stops after the first match, since no expected list has more than one element.

The helper case in the launch tests looks as if it covers one of these, but its own comment says that only files are made and no process of the bundle is started. An empty list is then the right answer whether or not helpers are told apart from the application. I want a helper process in a table, first alone and then beside the real application, so that the empty answer means something.

I prefer made-up table entries to real helper processes. The lookup already takes the table and the owner as arguments, so a temporary directory can hold users and states that a test process cannot take on without privileges or careful timing. Starting the test app from Contents/Helpers would also depend on how it finds its behaviour setting from there, which would still have to be checked. A table entry needs only an exe link, a comm file and a status file.

The present case builds its entries in a lambda that always uses the same program and name. Several cases now need entries with other programs, and the launch fixture needs one too, so I move this into a small ProcessTable class placed before the first case that uses it. It takes the executable per process, writes the executable's file name to comm, and keeps the rule that null user IDs mean no status file. It also holds a plain file and a directory that are not processes, as /proc does.

Order needs care once a list can hold more than one process. The header states no order, and directory iteration gives none, so a literal comparison with processes 20, 21 and 22 could fail for no good reason. ProcessTable::applications sorts the answer by process ID before returning it. The comparison then still checks every ID and bundle path, and it also notices duplicates, which a bare count would describe poorly.

The owner case keeps all its expectations. Its four processes move over with the same IDs and user IDs, and the lists for owners 1000, 2000 and 3000 stay {10}, {11} and empty. What changes is the suite name, because GoogleTest does not allow a fixture-based case in a suite that also uses plain TEST. A separate case uses the default owner: it enters one process with this user's IDs and one with a real ID one higher, and calls runningApplications without an owner.

For the kind of program, I enter six processes for one query. Process 30 runs the bundle's application. The others run a bundle with another identifier, a bundle without an information list, a file in Contents/Helpers, a file in a directory below Contents/MacOS, and a file outside any bundle. Their comm files hold their own file names, so a wrong name cannot be what excludes them. The expected list is {30}, and asking for the other identifier gives {31}. Asking for "test", which is only the first part of the identifier, gives nothing.

For change over time, I start from a table without processes, then enter 40 and 41 and expect both. Once process 40 writes "worker" to its comm file, only 41 remains, which matches the header's words about still carrying the name. Once the exe link of 41 is removed, the list is empty, which is how an unreadable executable appears. I avoid names longer than fifteen characters, because the kernel shortens comm and the header does not say how the lookup treats that.

An expected empty list has one weakness: it can be empty for the wrong reason. If ProcessTable wrote a status file that ownerOfProcess could not read, every exclusion would pass by accident. I therefore check in the owner-reading case that an entry with real ID 1000 and effective ID 0 reads back as exactly that, and that an entry without a status file gives no owner. Most exclusion cases also keep one process that must appear in the same list.

applicationBundleOfExecutable deserves the matching path cases, because they need no files. A bundle inside another bundle's Contents/Helpers must resolve to the inner one, since the rule looks only at the directories directly above the executable. A program in a directory below Contents/MacOS, or in a MacOS directory without Contents above it, must give nothing. These follow from the header's description of the two levels.

The launch case has its own soft spot. After the second open it checks only that the list has size 1. If the launcher ended the first process, say 400, and started 500 in its place, the size would still be 1 and the check would pass. Comparing the whole list with apps, taken after the first launch, fails in that situation because the process IDs differ. It also implies the old size check, so nothing is loosened.

The same real process is useful for a few more checks. It must not appear under another identifier or under an owner whose real ID is one higher, and its /proc entry must give the current owner. After it has been killed and reaped, the list must be empty, and a further open must start the bundle again, since the header withholds a launch only while an instance runs. I do not require a different process ID there, because the kernel may reuse one. The fixture's teardown probably stops this second instance just as it stops the first.

For the failure cases, the message checks stay and an empty list is expected after the exception. This matters because a launcher could throw a readable error and still leave a process behind under the bundle's identifier. I place the check after the try block, so that it is also reached after the handler. Beyond this the file needs only algorithm for the sort and an opening comment that describes what the running-application cases now do.

@@ -2,8 +2,9 @@
  * Tests the platform layer: property lists read into JSON, bundles opened from disk, this
  * process's path and owner, applications found in a process table, and launching. The
  * property-list cases build lists with libplist in XML and binary form and check both conversion
- * and refusals. The running-application cases lay out a table shaped like /proc in a temporary
- * directory. The launch cases use a fixture that builds bundles around a test app, whose behaviour
+ * and refusals. The running-application cases enter processes into a table shaped like /proc in a
+ * temporary directory, with the owners, programs and names each case needs; the launch cases check
+ * the list for real processes. They use a fixture that builds bundles around a test app, whose behaviour
  * and record file are set in its Info.plist; each test process uses its own identifier, and
  * teardown stops whatever still runs from the fixture's directory.
  */
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -199,11 +201,61 @@
 TEST(PlatformTests, ApplicationBundleOfExecutableNeedsContentsMacOS) {
     EXPECT_EQ(platform::applicationBundleOfExecutable("/A/Lumora.app/Contents/MacOS/Lumora"),
               fs::path("/A/Lumora.app"));
+    // Only the directories directly above the executable count, so a bundle inside another one is
+    // found as itself.
+    EXPECT_EQ(platform::applicationBundleOfExecutable("/A/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/Inner"),
+              fs::path("/A/Outer.app/Contents/Helpers/Inner.app"));
+    EXPECT_FALSE(platform::applicationBundleOfExecutable("/A/Outer.app/Contents/MacOS/tools/run").has_value());
+    EXPECT_FALSE(platform::applicationBundleOfExecutable("/A/Outer.app/MacOS/Outer").has_value());
     // The executable's parent must be exactly Contents/MacOS, and the next line shows that the
     // bundle directory must also end in .app.
     EXPECT_FALSE(platform::applicationBundleOfExecutable("/A/Lumora.app/Contents/Helpers/vantor").has_value());
     EXPECT_FALSE(platform::applicationBundleOfExecutable("/A/Lumora/Contents/MacOS/Lumora").has_value());
 }
+
+// A process table laid out like /proc in a directory of its own, for owners and states that the
+// real processes of a test cannot take on at will.
+class ProcessTable {
+public:
+    // The Uid fields of a process that belongs to the owner applications() asks for by default.
+    static constexpr const char* ownIDs = "1000\t1000\t1000\t1000";
+
+    // Like the real table, this one also holds entries that are not processes.
+    ProcessTable() {
+        std::ofstream(path() / "uptime") << "1.00 1.00\n";
+        fs::create_directory(path() / "sys");
+    }
+
+    const fs::path& path() const { return directory_.path(); }
+    fs::path entry(pid_t process) const { return path() / std::to_string(process); }
+
+    // Each entry gets an exe link to the executable and a comm file with its name; a null userIDs
+    // leaves out the status file.
+    void enter(pid_t process, const fs::path& executable, const char* userIDs = ownIDs) const {
+        const auto name = executable.filename().string();
+        fs::create_directories(entry(process));
+        fs::create_symlink(executable, entry(process) / "exe");
+        setName(process, name);
+        if (userIDs != nullptr)
+            std::ofstream(entry(process) / "status") << "Name:\t" << name << "\nUid:\t" << userIDs << "\n";
+    }
+    void setName(pid_t process, const std::string& name) const {
+        std::ofstream(entry(process) / "comm") << name << "\n";
+    }
+
+    // The applications found in this table, by process ID: a directory lists its entries in no
+    // particular order.
+    std::vector<platform::RunningApplication> applications(const std::string& identifier,
+                                                           platform::ProcessOwner owner = {1000, 1000}) const {
+        auto apps = platform::runningApplications(identifier, path(), owner);
+        std::sort(apps.begin(), apps.end(),
+                  [](const auto& a, const auto& b) { return a.processIdentifier < b.processIdentifier; });
+        return apps;
+    }
+
+private:
+    TemporaryDirectory directory_;
+};
 
 TEST(PlatformTests, OwnerOfProcessIsItsRealAndEffectiveUserIDs) {
     // On Linux a process's status file exists under /proc/self, so the result must match the
@@ -218,33 +270,91 @@
         << "Name:\tx\nUmask:\t0022\nUid:\t1000\t0\t1000\t1000\nGid:\t5\t5\t5\t5\n";
     // The first two Uid fields are the real and effective user IDs: here 1000 and 0.
     EXPECT_EQ(platform::ownerOfProcess(directory.path()), (platform::ProcessOwner{1000, 0}));
-}
-
-TEST(PlatformTests, RunningApplicationsAreTheOwnersOnly) {
-    // A process table laid out like /proc: one bundle run under several owners.
+
+    // The entries of a ProcessTable must be readable too, or the cases below could miss a process
+    // for want of an owner instead of for the reason they test.
+    ProcessTable table;
+    table.enter(7, "/bin/program", "1000\t0\t1000\t1000");
+    table.enter(8, "/bin/program", nullptr);
+    EXPECT_EQ(platform::ownerOfProcess(table.entry(7)), (platform::ProcessOwner{1000, 0}));
+    EXPECT_EQ(platform::ownerOfProcess(table.entry(8)), std::nullopt);
+}
+
+// Bundles in one temporary directory and a process table in another.
+class RunningApplicationTests : public ::testing::Test {
+protected:
+    using Apps = std::vector<platform::RunningApplication>;
+    const std::string identifier = "test.running-applications";
     TemporaryDirectory directory;
-    const std::string identifier = "app.lumora.owner-test";
-    const auto bundle = testsupport::makeBundle(directory.path(), "Mine", {{"CFBundleIdentifier", identifier}});
-    const auto table = directory.path() / "proc";
-    // Each entry gets an exe link into the bundle and a comm file; a null userIDs leaves out the
-    // status file.
-    const auto enter = [&](int process, const char* userIDs) {
-        const auto entry = table / std::to_string(process);
-        fs::create_directories(entry);
-        fs::create_symlink(bundle / "Contents/MacOS/Mine", entry / "exe");
-        std::ofstream(entry / "comm") << "Mine\n";
-        if (userIDs != nullptr) std::ofstream(entry / "status") << "Name:\tMine\nUid:\t" << userIDs << "\n";
-    };
-    enter(10, "1000\t1000\t1000\t1000");
-    enter(11, "2000\t2000\t2000\t2000");  // another user's copy
-    enter(12, "1000\t0\t1000\t1000");     // the caller's real id, another effective one
-    enter(13, nullptr);                   // gone before its status could be read
-    using Apps = std::vector<platform::RunningApplication>;
+    ProcessTable table;
+
+    fs::path bundleNamed(const std::string& name, const std::string& identifierSuffix = "") {
+        return testsupport::makeBundle(directory.path(), name, {{"CFBundleIdentifier", identifier + identifierSuffix}});
+    }
+    static fs::path programOf(const fs::path& bundle) { return bundle / "Contents/MacOS" / bundle.stem(); }
+};
+
+TEST_F(RunningApplicationTests, AreTheOwnersOnly) {
+    const auto bundle = bundleNamed("Mine");
+    table.enter(10, programOf(bundle), "1000\t1000\t1000\t1000");
+    table.enter(11, programOf(bundle), "2000\t2000\t2000\t2000");  // another user's copy
+    table.enter(12, programOf(bundle), "1000\t0\t1000\t1000");     // the caller's real id, another effective one
+    table.enter(13, programOf(bundle), nullptr);                   // gone before its status could be read
     // Process 12 shares the real ID 1000 but has effective ID 0, and it is not listed, so both IDs
     // must match; process 13, with no status file, is skipped for every owner.
-    EXPECT_EQ(platform::runningApplications(identifier, table, {1000, 1000}), (Apps{{10, bundle}}));
-    EXPECT_EQ(platform::runningApplications(identifier, table, {2000, 2000}), (Apps{{11, bundle}}));
-    EXPECT_EQ(platform::runningApplications(identifier, table, {3000, 3000}), Apps{});
+    EXPECT_EQ(table.applications(identifier, {1000, 1000}), (Apps{{10, bundle}}));
+    EXPECT_EQ(table.applications(identifier, {2000, 2000}), (Apps{{11, bundle}}));
+    EXPECT_EQ(table.applications(identifier, {3000, 3000}), Apps{});
+}
+
+TEST_F(RunningApplicationTests, AreThisUsersWhenNoOwnerIsGiven) {
+    const auto bundle = bundleNamed("Mine");
+    const auto effective = "\t" + std::to_string(::geteuid());
+    const auto others = effective + effective + effective;
+    table.enter(15, programOf(bundle), (std::to_string(::getuid()) + others).c_str());
+    table.enter(16, programOf(bundle), (std::to_string(::getuid() + 1) + others).c_str());
+    EXPECT_EQ(platform::runningApplications(identifier, table.path()), (Apps{{15, bundle}}));
+}
+
+TEST_F(RunningApplicationTests, IncludeEveryInstanceOfEveryCopy) {
+    const auto first = bundleNamed("First");
+    const auto second = bundleNamed("Second");
+    table.enter(20, programOf(first));
+    table.enter(21, programOf(first));
+    table.enter(22, programOf(second));
+    // Each process is listed with the copy it runs from.
+    EXPECT_EQ(table.applications(identifier), (Apps{{20, first}, {21, first}, {22, second}}));
+}
+
+TEST_F(RunningApplicationTests, LeaveOutOtherPrograms) {
+    const auto bundle = bundleNamed("Mine");
+    const auto other = bundleNamed("Other", ".other");
+    const auto bare = directory.path() / "Bare.app";
+    fs::create_directories(bare / "Contents/MacOS");
+    table.enter(30, programOf(bundle));
+    table.enter(31, programOf(other));
+    table.enter(32, programOf(bare));  // no Info.plist, so no identifier
+    table.enter(33, bundle / "Contents/Helpers/Mine");
+    table.enter(34, bundle / "Contents/MacOS/tools/Mine");
+    table.enter(35, directory.path() / "Mine");  // outside any bundle
+    EXPECT_EQ(table.applications(identifier), (Apps{{30, bundle}}));
+    EXPECT_EQ(table.applications(identifier + ".other"), (Apps{{31, other}}));
+    // The first part of an identifier is not the identifier.
+    EXPECT_EQ(table.applications("test"), Apps{});
+}
+
+TEST_F(RunningApplicationTests, FollowTheProcessesAsTheyChange) {
+    const auto bundle = bundleNamed("Mine");
+    EXPECT_EQ(table.applications(identifier), Apps{});
+    table.enter(40, programOf(bundle));
+    table.enter(41, programOf(bundle));
+    EXPECT_EQ(table.applications(identifier), (Apps{{40, bundle}, {41, bundle}}));
+    // A process that no longer carries the program's name is not the application.
+    table.setName(40, "worker");
+    EXPECT_EQ(table.applications(identifier), (Apps{{41, bundle}}));
+    // The executable of a zombie cannot be read.
+    fs::remove(table.entry(41) / "exe");
+    EXPECT_EQ(table.applications(identifier), Apps{});
 }
 
 // Launching real programs from temporary bundles.
@@ -297,6 +407,12 @@
     const auto apps = waitForApplications(1);
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].bundleURL, bundle);
+    // The real process is found for its own identifier and owner only.
+    EXPECT_TRUE(platform::runningApplications(identifier + ".other").empty());
+    auto stranger = platform::ProcessOwner::current();
+    EXPECT_EQ(platform::ownerOfProcess("/proc/" + std::to_string(apps[0].processIdentifier)), stranger);
+    ++stranger.realUserID;
+    EXPECT_TRUE(platform::runningApplications(identifier, "/proc", stranger).empty());
     const pid_t pid = apps[0].processIdentifier;
     // A process whose session ID is its own PID leads its own session.
     EXPECT_EQ(::getsid(pid), pid) << "its own session";
@@ -318,7 +434,8 @@
     platform::ApplicationLauncher::open(bundle, {"--automation-launch"});
     // Gives any second process 100 ms to show up before counting.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(platform::runningApplications(identifier).size(), 1u);
+    // The same process as before, not merely one process again.
+    EXPECT_EQ(platform::runningApplications(identifier), apps);
 
     // Once it ends it is reaped: no zombie stays in the process table.
     ::kill(pid, SIGKILL);
@@ -330,6 +447,13 @@
         gone = !fs::exists("/proc/" + std::to_string(pid));
     }
     EXPECT_TRUE(gone);
+    EXPECT_TRUE(platform::runningApplications(identifier).empty());
+
+    // With no instance left, opening the bundle starts it again.
+    platform::ApplicationLauncher::open(bundle, {"--automation-launch"});
+    const auto again = waitForApplications(1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].bundleURL, bundle);
 }
 
 TEST_F(LaunchTests, LaunchedAppKeepsNoDescriptorOfTheLauncher) {
@@ -367,6 +491,16 @@
     // empty.
     EXPECT_TRUE(platform::runningApplications(identifier).empty());
     // This very test runs outside any bundle, so nothing of it counts either.
+
+    // A helper that does run is not listed, not even under the application's name, while the
+    // application beside it is.
+    ProcessTable table;
+    table.enter(50, bundle / "Contents/Helpers/helper");
+    EXPECT_TRUE(table.applications(identifier).empty());
+    table.setName(50, "Sleepy");
+    EXPECT_TRUE(table.applications(identifier).empty());
+    table.enter(51, bundle / "Contents/MacOS/Sleepy");
+    EXPECT_EQ(table.applications(identifier), (std::vector<platform::RunningApplication>{{51, bundle}}));
 }
 
 // Children of this process that have ended but were never waited for.
@@ -443,6 +577,8 @@
         EXPECT_NE(std::string(error.what()).find(GetParam().expectedReason), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find(bundle.filename().string()), std::string::npos) << error.what();
     }
+    // A launch that failed leaves no application behind.
+    EXPECT_TRUE(platform::runningApplications(identifier).empty());
 }
 
 // The first two reasons are the standard strerror texts for ENOENT and EACCES.
